The visibility tests check one half of each pair more closely than the other. The zero-run and row-length cases ask only what a cluster sees, and they give hearing the same rows, so a mistake in the hearable set goes unnoticed. Spheres have a single case of their own, and particle systems are not tested at the cluster limit, in solid space or after a move. Please make these tests check hearing, spheres and particle systems wherever they now check only sight, boxes or models, so that a fault on either side fails a test.

BspLevel answers two questions about clusters, IsClusterVisible and IsClusterAudible, and it links two kinds of object, models through BoxLeafs and particle systems through SphereLeafs. The tests treat these pairs unevenly. In several places only the first half is asked, so a fault confined to the second half would pass.

The clearest defect is in RawVisibility. It calls out.Put(offset) twice for each cluster with the same value, so both sets read the very same bytes. A loader that took the visible offset for both sets, or swapped the two, would produce identical results from such a lump. ZeroRunsClearWholeBytes then asks only IsClusterVisible, so nothing is said about how zero runs expand in the hearable set.

With 8 clusters and the rows {0, 255} and {0x81}, the first row sits at byte 68. At present cluster 0 gets the offsets 68 and 68, and cluster 1 gets 70 and 70. When the helper takes separate rows, with {0, 255} and {0x42} for hearing, cluster 0 gets 68 and 70, and cluster 1 gets 72 and 73. Cluster 1 then sees clusters 0 and 7 but hears clusters 1 and 6, so confusing the sets gives a wrong answer that the test catches.

I want the helper to take two lists of rows rather than keep one list and add IsClusterAudible calls on the shared rows. The extra calls would show that a zero run is expanded for hearing, but they could not show that the hearable rows come from their own offsets. Both calls to RawVisibility are in the one test, so changing its parameters costs little. The rule that rows are used again in turn now applies to each list separately, so each list needs at least one row.

For the 32-cluster case, the visible row stays {0, 3, 0xFF}, which clears 24 clusters and sets 24 to 31. For hearing I choose {0xFF, 0, 2, 0x80}. Its first byte sets clusters 0 to 7, the run clears 8 to 23, and the last byte sets only cluster 31. That puts the run between two set bytes, a position the visible row does not cover, and a decoder that resumed at the wrong byte after the run would fail.

RowStrideIsAWholeNumberOfBytes has a related weakness. It fills one matrix with true, passes it for both sets, and asks a single question about the last cluster. If every bit is set, a bit read from the wrong place inside the row still comes out true. The comment above the loop says that cluster 8 of 9 is the first bit of the second byte, yet the data cannot tell that bit from its neighbours.

I therefore give the two sets sparse and different contents: each cluster sees itself alone, and each hears the last cluster alone. For 9 clusters, IsClusterAudible(0, 8) must be true and IsClusterAudible(0, 7) false, which fixes the place of that second byte. The hearable matrix is not symmetric either, so swapping from and to gives a wrong answer. Checking all pairs still includes the present question about the last cluster seeing itself, and the stride check stays as it is.

In ClusterSets, visibility is asked with -1 in either position, but hearing only with -1 as the first argument. Both functions go through TestCluster with a different bit set, so the missing question has the same answer, false. It is one line and completes the group.

BoxAndSphereLeafs runs a table of boxes and then a single sphere that just reaches x = 100. That sphere shows that contact counts, but nothing there shows that a sphere short of the plane stays on its own side. I turn it into a table as well and keep the present case. A sphere at x = 94.5 with radius 5 ends at 99.5 and must give only B, whereas the one at 95 gives C and B.

The other spheres cross x = 0, stay clear of it on the front side, reach into the solid below, lie wholly in the solid, and span all three rooms. I do not add one that touches x = 0 exactly from the front. The present sphere case fixes contact only from behind the plane, and the crossing at x = 3 with radius 4 tests that split without resting on a rule I would be guessing at.

AtMost31Clusters links one wide model and an empty list of particle systems. The declaration of SphereLeafs promises the same limit as BoxLeafs, so I put a system of radius 260 at the model's position. It spans the same -10 to 510 in x and touches all 41 leaves, and as front children come first, its list must also run from 40 down to 10. A missing limit on the sphere side is the more serious fault here, because the walk would then write past the room a link has.

In LinkObjects, the checks before a level is loaded look only at a model, and so does the one after moving something. I add the same questions for sparks, and a second system at z = -100 with radius 32, which lies wholly in the solid and must get an empty list. When sparks moves to x = -150 with its radius of 60, it spans -210 to -90, so its list must change from C and B to A alone.

LinkParticleSystems can also be called by itself, and it is the part of LinkObjects that handles the systems. After both objects have moved again, a call to it must update sparks and leave the list of inB at A, since no model is passed. With sparks at x = 50 the sphere spans -10 to 110, which gives C, B and A. The same function is also called before loading, where it must leave the lists alone.

No program code has to change for any of this. The expected values follow from the declared behaviour and from the results that the box, model and visible checks already establish. What remains an inference is that both sets are expanded by the same decoder, which is probably so, and the new rows would show it if they were not.

@@ -20,8 +20,10 @@
     // The cluster numbers ThreeRooms() gives to leaves 0 to 2, in the direction of rising x.
     enum { A, B, C };
 
-    // A visibility lump with the given rows, each used for both sets.
-    std::vector<uint8_t> RawVisibility(int32_t numClusters, const std::vector<std::vector<uint8_t>>& rows)
+    // A visibility lump with the given coded rows, one list for the visible set and one for the
+    // audible set.
+    std::vector<uint8_t> RawVisibility(int32_t numClusters, const std::vector<std::vector<uint8_t>>& visible,
+                                       const std::vector<std::vector<uint8_t>>& audible)
     {
         // The lump is the cluster count, two offsets for each cluster, then the rows. Offsets
         // count from the start of the lump, so with 8 clusters the first row is at 4 + 8 * 8 = 68.
@@ -31,13 +33,16 @@
         std::vector<uint8_t> data;
         for (int c = 0; c < numClusters; ++c)
         {
-            // With fewer rows than clusters the rows are used again in turn, so at least one is
-            // needed: two rows serve the even and the odd clusters.
-            const auto& row = rows[size_t(c) % rows.size()];
-            out.Put(offset);
-            out.Put(offset);
-            data.insert(data.end(), row.begin(), row.end());
-            offset += int32_t(row.size());
+            // With fewer rows than clusters the rows are used again in turn, so each set needs at
+            // least one: two rows serve the even and the odd clusters. The visible row of a
+            // cluster comes first and its audible row directly after it, each with its own offset.
+            for (const auto* rows : {&visible, &audible})
+            {
+                const auto& row = (*rows)[size_t(c) % rows->size()];
+                out.Put(offset);
+                data.insert(data.end(), row.begin(), row.end());
+                offset += int32_t(row.size());
+            }
         }
         out.data.insert(out.data.end(), data.begin(), data.end());
         return out.data;
@@ -70,6 +75,7 @@
         }
         EXPECT_FALSE(level.IsClusterVisible(from, -1));
         EXPECT_FALSE(level.IsClusterVisible(-1, from));
+        EXPECT_FALSE(level.IsClusterAudible(from, -1));
         EXPECT_FALSE(level.IsClusterAudible(-1, from));
     }
 }
@@ -92,34 +98,57 @@
     for (auto [clusters, stride] : {std::pair{5, 8}, {8, 8}, {9, 16}})
     {
         TestBsp::Writer w = ThreeRooms(false);
-        std::vector<std::vector<bool>> all(size_t(clusters), std::vector<bool>(size_t(clusters), true));
-        w.visibility = TestBsp::CodeVisibility(all, all);
+        // Each cluster sees itself alone and hears the last one alone. With so few bits set, a bit
+        // read from the wrong place or from the other set shows.
+        const size_t count = size_t(clusters);
+        std::vector<std::vector<bool>> visible(count, std::vector<bool>(count, false));
+        std::vector<std::vector<bool>> audible = visible;
+        for (size_t c = 0; c < count; ++c)
+        {
+            visible[c][c] = true;
+            audible[c][count - 1] = true;
+        }
+        w.visibility = TestBsp::CodeVisibility(visible, audible);
         BspLevel level;
         LoadBytes(level, w.Write());
         EXPECT_EQ(level.GetClusterStride(), stride) << clusters;
-        EXPECT_TRUE(level.IsClusterVisible(clusters - 1, clusters - 1));
+        for (int from = 0; from < clusters; ++from)
+        {
+            for (int to = 0; to < clusters; ++to)
+            {
+                EXPECT_EQ(level.IsClusterVisible(from, to), from == to) << clusters << " " << from << " " << to;
+                EXPECT_EQ(level.IsClusterAudible(from, to), to == clusters - 1) << clusters << " " << from << " " << to;
+            }
+        }
     }
 }
 
 TEST(BspVisibility, ZeroRunsClearWholeBytes)
 {
     TestBsp::Writer w = ThreeRooms(false);
-    // A zero byte and 3 clear 24 clusters, then 0xFF sets 24 to 31.
-    w.visibility = RawVisibility(32, {{0, 3, 0xFF}});
+    // Visible: a zero byte and 3 clear 24 clusters, then 0xFF sets 24 to 31. Audible: 0xFF sets 0
+    // to 7, a zero byte and 2 clear 8 to 23, and 0x80 sets only 31 of the last eight.
+    w.visibility = RawVisibility(32, {{0, 3, 0xFF}}, {{0xFF, 0, 2, 0x80}});
     BspLevel level;
     LoadBytes(level, w.Write());
     for (int to = 0; to < 32; ++to)
+    {
         EXPECT_EQ(level.IsClusterVisible(5, to), to >= 24) << to;
+        EXPECT_EQ(level.IsClusterAudible(5, to), to < 8 || to == 31) << to;
+    }
 
     // A run longer than the row stops at the row's end and leaves the next row alone.
-    w.visibility = RawVisibility(8, {{0, 255}, {0x81}});
+    w.visibility = RawVisibility(8, {{0, 255}, {0x81}}, {{0, 255}, {0x42}});
     LoadBytes(level, w.Write());
     // The run asks for 255 zero bytes where a row has one. 0x81 sets the first and last bit of its
-    // byte, so a run spilling into row 1 or a shifted row would show.
+    // byte, so a run spilling into row 1 or a shifted row would show. 0x42 sets the bits next to
+    // those, so a row taken from the other set would show too.
     for (int to = 0; to < 8; ++to)
     {
-        EXPECT_FALSE(level.IsClusterVisible(0, to));
+        EXPECT_FALSE(level.IsClusterVisible(0, to)) << to;
+        EXPECT_FALSE(level.IsClusterAudible(0, to)) << to;
         EXPECT_EQ(level.IsClusterVisible(1, to), to == 0 || to == 7) << to;
+        EXPECT_EQ(level.IsClusterAudible(1, to), to == 1 || to == 6) << to;
     }
 }
 
@@ -164,11 +193,26 @@
         level.BoxLeafs(c.centre, c.e, clusters, &count, 0);
         EXPECT_EQ(std::vector<int>(clusters, clusters + count), c.clusters) << c.centre.x << " " << c.e.x;
     }
-    int clusters[32];
-    int count = 0;
-    // 95 + 5 just reaches the plane x = 100, which counts as both sides, as it does for boxes.
-    level.SphereLeafs(D3DXVECTOR3(95, 0, 50), 5, clusters, &count, 0);
-    EXPECT_EQ(std::vector<int>(clusters, clusters + count), (std::vector<int>{C, B}));
+    // 95 + 5 just reaches the plane x = 100, which counts as both sides, as it does for boxes. From
+    // 94.5 the sphere ends at 99.5 and stays in B.
+    struct SphereCase { D3DXVECTOR3 centre; float radius; std::vector<int> clusters; } spheres[] = {
+        {{50, 0, 50}, 5, {B}},
+        {{95, 0, 50}, 5, {C, B}},
+        {{94.5f, 0, 50}, 5, {B}},
+        {{3, 0, 50}, 4, {B, A}},          // across x = 0
+        {{5, 0, 50}, 4, {B}},             // clear of it
+        {{50, 0, 3}, 4, {B}},             // reaches into the solid leaf, which has no cluster
+        {{50, 0, -50}, 5, {}},
+        {{50, 0, 50}, 60, {C, B, A}},     // front children first
+    };
+    for (const SphereCase& c : spheres)
+    {
+        int clusters[32];
+        int count = 0;
+        level.SphereLeafs(c.centre, c.radius, clusters, &count, 0);
+        EXPECT_EQ(std::vector<int>(clusters, clusters + count), c.clusters)
+            << c.centre.x << " " << c.centre.z << " " << c.radius;
+    }
 }
 
 TEST(BspVisibility, AtMost31Clusters)
@@ -194,15 +238,20 @@
     wide.position = D3DXVECTOR3(250, 0, 0);
     // The box spans x from -10 to 510, beyond the planes at 0 to 390, so it touches all 41 leaves.
     wide.extents = D3DXVECTOR3(260, 1, 1);
+    // The sphere spans the same part of x, so it touches all the leaves as well.
+    FakeParticles burst;
+    burst.position = wide.position;
+    burst.radius = 260;
     std::vector<FakeModel*> models{&wide};
-    std::vector<FakeParticles*> none;
-    level.LinkObjects(models.begin(), models.end(), none.begin(), none.end());
+    std::vector<FakeParticles*> systems{&burst};
+    level.LinkObjects(models.begin(), models.end(), systems.begin(), systems.end());
     std::vector<int> expected;
     // Front children come first, so the list runs down from 40. The 31st entry is cluster 10, and
     // the ten after it are dropped.
     for (int c = 40; c >= 10; --c)
         expected.push_back(c);
     EXPECT_EQ(Clusters(wide.GetClusters()), expected);
+    EXPECT_EQ(Clusters(burst.GetClusters()), expected);
 }
 
 TEST(BspVisibility, LinkObjects)
@@ -218,13 +267,20 @@
     sparks.position = D3DXVECTOR3(150, 0, 50);
     // The sphere spans x from 90 to 210, across the plane at 100 but clear of the one at 0.
     sparks.radius = 60;
+    // Spans z from -132 to -68, wholly inside the solid.
+    FakeParticles buried;
+    buried.position = D3DXVECTOR3(50, 0, -100);
+    buried.radius = 32;
     std::vector<FakeModel*> models{&inB, &across, &inSolid};
-    std::vector<FakeParticles*> systems{&sparks};
+    std::vector<FakeParticles*> systems{&sparks, &buried};
 
     BspLevel level;
     EXPECT_EQ(Clusters(inB.GetClusters()), std::vector<int>{});   // touches nothing until linked
+    EXPECT_EQ(Clusters(sparks.GetClusters()), std::vector<int>{});
     level.LinkObjects(models.begin(), models.end(), systems.begin(), systems.end());
+    level.LinkParticleSystems(systems.begin(), systems.end());
     EXPECT_EQ(Clusters(inB.GetClusters()), std::vector<int>{});   // no level: left as they are
+    EXPECT_EQ(Clusters(sparks.GetClusters()), std::vector<int>{});
 
     LoadBytes(level, ThreeRooms().Write());
     level.LinkObjects(models.begin(), models.end(), systems.begin(), systems.end());
@@ -232,10 +288,21 @@
     EXPECT_EQ(Clusters(across.GetClusters()), (std::vector<int>{B, A}));
     EXPECT_EQ(Clusters(inSolid.GetClusters()), std::vector<int>{});
     EXPECT_EQ(Clusters(sparks.GetClusters()), (std::vector<int>{C, B}));
-
-    // The model now spans x from -58 to -42. Linking again must replace the old list, as B would
-    // remain if it were added to.
+    EXPECT_EQ(Clusters(buried.GetClusters()), std::vector<int>{});
+
+    // The model now spans x from -58 to -42 and the sphere from -210 to -90. Linking again must
+    // replace the old lists, as B would remain if they were added to.
     inB.position = D3DXVECTOR3(-50, 0, 50);
+    sparks.position = D3DXVECTOR3(-150, 0, 50);
     level.LinkObjects(models.begin(), models.end(), systems.begin(), systems.end());
     EXPECT_EQ(Clusters(inB.GetClusters()), std::vector<int>{A});
-}
+    EXPECT_EQ(Clusters(sparks.GetClusters()), std::vector<int>{A});
+
+    // Linking only the systems follows the sphere, now from -10 to 110, and leaves the model's
+    // list alone although the model has moved too.
+    inB.position = D3DXVECTOR3(50, 0, 50);
+    sparks.position = D3DXVECTOR3(50, 0, 50);
+    level.LinkParticleSystems(systems.begin(), systems.end());
+    EXPECT_EQ(Clusters(sparks.GetClusters()), (std::vector<int>{C, B, A}));
+    EXPECT_EQ(Clusters(inB.GetClusters()), std::vector<int>{A});
+}
